The comparison of the catalogue with an open file misreads the file in some situations. If reading the schema fails, the result looks like an empty schema: the column check passes, and table creation plans everything anew. A table, index or column spelled in another case counts as absent, although SQLite treats both spellings as one name. When a view or index already holds a table's name, the log does not say so. Failed reads should make both operations fail with a logged reason, names should match as SQLite matches them, and a name held by another kind of object should be logged.

The comparison with the open file rests on two small readers. `readTableColumns` turns one statement into a hash from table name to column names, and `readSchemaNames` collects the `sqlite_master` names of one type. `hasRequiredColumns` uses the first and `createMissingTables` calls the second twice, for tables and for indexes. Everything these two functions decide depends on what the readers return, so a wrong picture of the file leads directly to a wrong decision.

The first weakness is that neither reader can say that it failed. `readTableColumns` loops over the list returned by `connection.fetch(statement)`, and `readSchemaNames` loops over the result of `fetchSingleColumn`. Both results are plain lists with no success flag, so a failed statement probably arrives as an empty list. An empty list is also the correct answer for a new file, and the code treats the two cases alike.

The consequence is worst in `hasRequiredColumns`. With an empty hash, `constFind` returns the end iterator for every catalogue table, the loop continues each time, and `complete` stays true. The function then confirms columns that it has not looked at. In `createMissingTables` the same failure makes each table and index look absent, so the whole catalogue is put into a batch against a file that may already hold all of it. The resulting message then blames table creation, when the actual fault was the read.

The connection interface already offers what is needed. Besides the list form, `ISqlConnection::fetch` has a form that takes a row callback and returns false when the statement failed or the row stream broke off early. Both readers can use it and return a `std::optional`, which is empty after a failure. An empty hash then means only that the file holds nothing of that sort. I prefer this to testing the result for emptiness, because a new file legitimately gives no rows and must still get its tables.

A stream that breaks off halfway deserves the same treatment. The callback has by then filled part of the hash, and judging from a partial hash could report columns as lacking that are in the file. So the reader discards what it has gathered and returns `std::nullopt`, after logging one critical message. The callers do not log the failure again; they return false.

The second weakness is letter case. SQLite compares the names of tables, indexes and columns without regard to ASCII case, while `QSet::contains` and `constFind` on `QString` keys compare exactly. Suppose a catalogue table is called `camera` and the file holds it as `Camera`. Under the present lines `existing.contains` is false, so the CREATE statement for `camera` goes into the batch, and SQLite refuses it because the table exists. The column check misses it as well: `constFind` does not find `camera`, and the table passes unexamined.

With the new lines both sides go through `folded`. The file's `Camera` is stored under the key `camera`, the catalogue's name is folded to `camera` too, and `isMissing` finds the type `table` and returns false, so no statement is planned. The column check now finds the table and examines it. A column stored as `Recording_ID` satisfies a required `recording_id`, where today it is logged as lacking and the check fails.

I fold only the letters A to Z instead of calling `toLower` on the whole string. SQLite's own comparison of names leaves letters outside ASCII alone, and the full Unicode mapping would treat some names as equal that SQLite keeps apart. The alternative of `COLLATE NOCASE` in the SQL does not help much, because the comparison happens in C++ against the catalogue and not inside the query. The log messages still use the catalogue's own spelling, since only the lookup keys are folded.

The third weakness concerns names that are taken by something else. Tables, views and indexes share one set of names in SQLite, but the present code asks for tables and indexes separately and never looks at views. If the file has a view called `camera`, the table looks simply missing. The log then contains at most the general message about the batch, and nobody can tell from it that a view is in the way.

One statement that reads type and name for all three kinds solves this. Because the kinds share their names, a single hash from name to type is enough, and it replaces the two sets. Triggers are left out on purpose, since they may share a name with a table and would otherwise overwrite its entry. The reading also becomes a true snapshot: the present comment speaks of one snapshot, but two separate statements produce the two sets.

When the name belongs to another kind of object, `isMissing` logs the kind and still returns true. For the view `camera` the log gets "Cannot create table 'camera': the name is taken by an existing view". I considered returning from `createMissingTables` at that point, but then the connection would no longer be asked to run the batch, and whatever it reports about a failed batch today would be lost. Leaving the decision to SQLite keeps that path as it is and only adds the explanation in front of it.

I keep the column query separate from the name query and leave its SQL alone. Joining `pragma_table_info` for views as well would make the read depend on each view being resolvable, so one broken view could spoil the answer about all tables. It would also make `createMissingTables` depend on column data that it does not use. Two readers with one job each are the safer arrangement.

For the caller, the difference is the return value after a failed read. The facade checks the required columns before it creates missing parts, so a failed read now stops initialization at that check instead of letting it go on. That is the intended effect. The read-only initialization probably determines missing tables by its own route, perhaps through `containsTable`, and it still has to be checked whether that comparison respects case.

Tests should pin down each situation separately. A connection whose callback `fetch` returns false must make both functions return false, and `executeTransaction` must not be called. An empty file must still get all its tables, which proves that no rows and a failed read are kept apart. A file with a table and a column in different case must pass the check and must not receive a second CREATE statement. A view under a table's name must produce the message that names the view, and a column that is really absent must still be logged and make the check return false.

@@ -4,7 +4,9 @@
  * from TableTexts and the columns that must be present; the table list and the index list are each
  * built once and reused. inspect classifies a file as unreadable, empty, outdated or current.
  * createMissingTables issues, in one transaction, the CREATE statements for names absent from
- * sqlite_master, and hasRequiredColumns then logs the columns that existing tables lack.
+ * sqlite_master, and hasRequiredColumns logs the columns that existing tables lack. Both compare
+ * names as SQLite does, without regard to ASCII case, and both fail when the schema cannot be
+ * read, so that a failed read is not taken for an empty file.
  */
 #include "Base/Connection/DatabaseConnection/SchemaCatalogue.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSharedPointer>
+
+#include <optional>
 
 namespace quorin::base::connection::databaseconnection {
 
@@ -141,34 +145,77 @@
     };
 }
 
-// Every table with its columns, read in one statement.
-QHash<QString, QSet<QString>> readTableColumns(ISqlConnection& connection)
+// The folded names of the existing tables, each with the folded names of its columns.
+using TableColumns = QHash<QString, QSet<QString>>;
+// The folded names of the existing tables, views and indexes, each with its sqlite_master type.
+// The three kinds share one set of names in SQLite, so a name has a single type.
+using SchemaObjects = QHash<QString, QString>;
+
+// The form in which names are compared. SQLite ignores the case of the letters A to Z only, so
+// other letters stay as they are; QString::toLower on the whole name would fold too much.
+QString folded(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// Every table with its columns, read in one statement; nothing when the read failed or broke off,
+// which is logged here.
+std::optional<TableColumns> readTableColumns(ISqlConnection& connection)
 {
     const FixedSqlStatement statement(QStringLiteral(
         "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'"));
-    QHash<QString, QSet<QString>> tables;
-    for (const QList<QVariant>& row : connection.fetch(statement)) {
+    TableColumns tables;
+    const bool complete = connection.fetch(statement, [&tables](const QList<QVariant>& row, int) {
         // Rows of any other width are skipped rather than read out of range.
         if (row.size() == 2)
-            tables[row.at(0).toString()].insert(row.at(1).toString());
+            tables[folded(row.at(0).toString())].insert(folded(row.at(1).toString()));
+    });
+    // The rows delivered before a break are dropped: judged by them, a table could seem to lack
+    // columns that it has.
+    if (!complete) {
+        qCCritical(DATABASECONNECTION) << QStringLiteral("Could not read the columns of the existing tables");
+        return std::nullopt;
     }
     return tables;
 }
 
-// Collects the names of every sqlite_master entry of the given type, such as "table" or "index".
-// SQLite's automatic indexes are included, which does no harm because callers only test
-// membership.
-QSet<QString> readSchemaNames(ISqlConnection& connection, const QString& type)
-{
-    QSet<QString> names;
-    const QVariantList rows = connection.fetchSingleColumn(SqlQuery()
-                                                               .selectColumn(QStringLiteral("name"))
-                                                               .fromTable(QStringLiteral("sqlite_master"))
-                                                               .whereColumn(QStringLiteral("type"))
-                                                               .equals(type));
-    for (const QVariant& name : rows)
-        names.insert(name.toString());
-    return names;
+// Every table, view and index of the file with its type, read in one statement; nothing when the
+// read failed or broke off, which is logged here. Triggers are left out, since they may share
+// their name with a table. SQLite's automatic indexes are included, which does no harm because
+// callers only look up names of the catalogue.
+std::optional<SchemaObjects> readSchemaObjects(ISqlConnection& connection)
+{
+    const FixedSqlStatement statement(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"));
+    SchemaObjects objects;
+    const bool complete = connection.fetch(statement, [&objects](const QList<QVariant>& row, int) {
+        if (row.size() == 2)
+            objects.insert(folded(row.at(1).toString()), row.at(0).toString());
+    });
+    if (!complete) {
+        qCCritical(DATABASECONNECTION) << QStringLiteral("Could not read the names of the existing tables and indexes");
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// Whether the file has no object of the given type ("table" or "index") under the name. If an
+// object of another kind holds the name, the one asked for is still missing, but SQLite will not
+// create it; the log then says what is in the way, which the failure of the batch does not tell.
+bool isMissing(const SchemaObjects& existing, const QString& type, const QString& name)
+{
+    const QString holder = existing.value(folded(name));
+    if (holder == type)
+        return false;
+    if (!holder.isEmpty()) {
+        qCCritical(DATABASECONNECTION)
+            << QStringLiteral("Cannot create %1 '%2': the name is taken by an existing %3").arg(type, name, holder);
+    }
+    return true;
 }
 
 QSharedPointer<ISqlQuery> versionRow()
@@ -226,21 +273,23 @@
 
 bool SchemaCatalogue::createMissingTables(ISqlConnection& connection, bool recordVersion)
 {
-    // Both name sets are read once before any statement runs, so the whole plan comes from one
+    // All names are read by one statement before any other runs, so the whole plan comes from one
     // snapshot of sqlite_master.
-    const QSet<QString> existing = readSchemaNames(connection, QStringLiteral("table"));
-    const QSet<QString> existingIndexes = readSchemaNames(connection, QStringLiteral("index"));
+    const std::optional<SchemaObjects> existing = readSchemaObjects(connection);
+    // Without the snapshot the plan would create everything again, whatever the file holds.
+    if (!existing)
+        return false;
     QList<QSharedPointer<ISqlQuery>> statements;
     QStringList created;
     for (const Table& table : tables()) {
         // A table is skipped by its name alone, even if its layout is older than the current text.
-        if (existing.contains(table.name))
+        if (!isMissing(*existing, QStringLiteral("table"), table.name))
             continue;
         statements.append(QSharedPointer<FixedSqlStatement>::create(table.createStatement));
         created.append(table.name);
     }
     for (const Index& index : indexes()) {
-        if (!existingIndexes.contains(index.name)) {
+        if (isMissing(*existing, QStringLiteral("index"), index.name)) {
             statements.append(QSharedPointer<FixedSqlStatement>::create(index.createStatement));
             created.append(index.name);
         }
@@ -264,19 +313,23 @@
 
 bool SchemaCatalogue::hasRequiredColumns(ISqlConnection& connection)
 {
-    const QHash<QString, QSet<QString>> existing = readTableColumns(connection);
+    const std::optional<TableColumns> existing = readTableColumns(connection);
+    // Columns that could not be read cannot be confirmed. A file without tables is another case:
+    // its read succeeds with no rows, and the check passes.
+    if (!existing)
+        return false;
     // The loop keeps going after a gap, so every missing column of every table is logged in one
     // pass.
     bool complete = true;
     for (const Table& table : tables()) {
-        const auto present = existing.constFind(table.name);
+        const auto present = existing->constFind(folded(table.name));
         // A table absent from the file is not reported here, since createMissingTables is what
         // adds it; run before that, this check lets a missing table pass.
-        if (present == existing.constEnd())
+        if (present == existing->constEnd())
             continue;
         // Columns in the file beyond the required ones are ignored.
         for (const QString& column : table.requiredColumns) {
-            if (present->contains(column))
+            if (present->contains(folded(column)))
                 continue;
             qCCritical(DATABASECONNECTION) << QStringLiteral("Table '%1' lacks column '%2'").arg(table.name, column);
             complete = false;
